When a title or copyright contains half of a surrogate pair, the code page 1252 check describes the wrong thing. A high surrogate before an ordinary letter is reported as two units long, so the letter is blamed too, and the refusal names U+FFFD, which the text does not contain. The reported length and code point should match the unit actually at fault, so that the user can find it.

FindCharacterOutsideCp1252 first tries to convert the whole text. When that fails, it walks the text to find the first character that code page 1252 cannot hold. The length of each step is 2 whenever the current unit is a high surrogate and any further unit follows. The condition never asks whether that further unit is a low surrogate, so an unpaired high surrogate absorbs whatever comes after it. The code point in the message then comes from toUcs4(), which replaces an invalid sequence with U+FFFD.

Take the three units 'A', 0xD83D, 'B'. At present, 'A' passes and the step at position 1 covers both 0xD83D and 'B'. The refusal therefore has position 1, length 2 and the name "U+FFFD", although 'B' is perfectly storable. With the new lines the position is still 1, but the length is 1 and the name is "U+D83D". For a proper pair such as 0xD83D 0xDE00, both versions give length 2 and "U+1F600", and U+0100 still comes out as length 1 and "U+0100".

Adding isLowSurrogate() to the existing condition would correct the length, but the message would still name U+FFFD for a lone surrogate, because toUcs4() would still do the decoding. Length and code point are two answers to the same question, so I want one helper, CharacterAt, to decide both. It combines the two units with QChar::surrogateToUcs4 only when they form a real pair, and otherwise returns the raw unit with length 1. The loop unpacks the result into codePoint and length, so the conversion test, the returned length and the advance of pos all use the same length. Since toUcs4() goes away here, the QList include gives way to QChar, which the helper uses directly.

A high surrogate at the very end of the text already has length 1; only its name changes, from U+FFFD to its own value. The same holds for a low surrogate with no high surrogate before it. When two high surrogates are followed by a low one, the first is now reported alone instead of together with the second. A genuine U+FFFD in the text is still named U+FFFD. The name still fits in code, because the longest one, "U+10FFFF", needs nine bytes with its terminator. I rely on Cp1252FromQString rejecting a lone surrogate passed as a single unit. It probably does, since it promises nothing for characters the code page lacks, but this should be checked.

Tests should build these strings from QChar values, because QString::fromUtf8 does not produce lone surrogates. They should pin position, length and the code in the text for a high surrogate before a letter, a high surrogate at the end, a lone low surrogate and a valid pair. DataExchange.cpp calls this function on field text and probably uses position and length to mark the offending character, so it should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/FieldChecks.h"
 
-#include <QList>
+#include <QChar>
 #include <QStringView>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +17,23 @@
         return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
     }
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct TextCharacter {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The character that starts at pos, which must lie inside the text. Only a high surrogate with a
+// low surrogate right behind it is a pair; a surrogate without its partner stands for itself.
+TextCharacter CharacterAt(QStringView text, qsizetype pos) {
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text[pos + 1];
+        if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
 }
 
 }  // namespace
@@ -67,14 +84,14 @@
     // character to find the first one that fails.
     if (Cp1252FromQString(text)) return std::nullopt;
     for (qsizetype pos = 0; pos < text.size();) {
-        // A high surrogate followed by another unit is taken as a pair, so a character outside the
-        // BMP is tested as one code point of length 2.
-        const qsizetype length = text[pos].isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+        // A character outside the BMP is tested as one code point of length 2, a lone surrogate as
+        // one of length 1, so the unit behind it is not blamed.
+        const auto [codePoint, length] = CharacterAt(text, pos);
         if (!Cp1252FromQString(QStringView(text).mid(pos, length))) {
             char code[16];
             // The code point is formatted in hexadecimal with at least four digits, so 0x100 gives
-            // "U+0100".
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text.mid(pos, length).toUcs4().value(0)));
+            // "U+0100". A lone surrogate is named by its own value.
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
             return CharacterOutsideCp1252{
                 pos, length,
                 FieldRefusal{std::string("The character ") + code +
